With Windows syntax, the path helpers recognise only the backslash and the colon as places to split, although Windows itself accepts a forward slash between names. A source given as "C:/in/take.wav" therefore has the file name "/in/take.wav" and the folder "C:", and changing the extension of "C:/x.y/name" cuts into the folder name. Forward slashes should separate names in Windows paths, alone or mixed with backslashes, and the root "C:/" should keep its slash. Paths that start with "\\?\", where Windows does not treat a slash as a separator, must give the results they give today, as must Linux paths.

The cause is in IsSplitPoint. It receives one character and accepts it when it equals s.separator, or when it is ':' and the syntax has drives. WindowsSyntax sets the separator to '\\', so a '/' in a Windows path counts as an ordinary character of a name. Ordinary Win32 calls read "C:/in/take.wav" and "C:\in\take.wav" as the same file, so such a path opens without trouble and is then taken apart wrongly.

For "C:/in/take.wav", LastSplit walks back from the end, passes both slashes and stops at the ':' at index 1. FolderPart is then "C:" and FileNamePart is "/in/take.wav". FolderOfFile also returns "C:", which on Windows means the current folder of that drive and not its root. The batch code builds an output name from ChangeExtension over FileNamePart of the source, so that name would carry a piece of the source's folder with it.

ExtensionStart has the same weakness in another form. It looks backwards for a '.' and gives up only at a split point. In "C:/x.y/name" it does not stop at the slash before "name", so it finds the dot inside the folder "x.y". The extension comes out as ".y/name", and changing it to ".mp3" gives "C:/x.mp3", which is a different file in a different folder. Once '/' is a split point, the search stops there, the name has no extension, and the result is "C:/x.y/name.mp3".

I could convert '/' to '\\' before splitting, but the header promises that paths are never normalised, and callers would get back text that differs from what they passed in. A second separator field in PathSyntax would mean changing the header for something that the existing drives flag already tells me, because only the Windows syntax has drives. Recognising the slash inside the private helpers keeps the public interface as it is. The separator field remains the single character to write when a path is built, and a short comment in WindowsSyntax should say so.

One kind of Windows path needs care. After the prefix "\\?\" Windows passes the rest to the file system without translating slashes, so '/' is not a separator there. Deciding this takes the start of the path as well as the current character, so IsSplitPoint has to receive the whole path and an index. The prefix must be matched with literal backslashes, because "//?/" does not switch the translation off. For "\\?\C:\in/x.wav" the last split stays at the backslash before "in", exactly as now.

FolderOfFile needs its own correction, because it compares the last character of the folder with s.separator directly. If only the split test changed, "C:/in/take.wav" would give "C:/in/" with the trailing slash still attached, and that breaks its contract. With a separate separator test that excludes ':', it gives "C:/in". The root rule then works without further changes: for "C:/a.wav" the folder is "C:/", the character before the slash is ':', and the slash stays. The prefix check also holds on the shortened string, since the last split of a "\\?\" path is never before the end of the prefix, so the folder still contains it.

Linux results do not move. There '/' already equals s.separator, and both the extra slash rule and the colon rule require drives. Windows paths without a '/' also give what they give today, because the new rule concerns that character alone. The prefix comparison runs only when a '/' is met in a Windows path, so the usual scan costs practically the same.

Tests should pin the folder, file name and extension for "C:/in/take.wav", the mixed "C:\in/take.wav", the root case "C:/a.wav" and the dotted folder in "C:/x.y/name". One "\\?\" path with a slash in it should show that the exception holds. It still has to be checked that no existing expectation treats '/' as part of a Windows file name; the documented contract probably gives no reason for one.

@@ -5,14 +5,29 @@
 namespace platform {
 namespace {
 
-bool IsSplitPoint(char c, const PathSyntax& s) {
-    return c == s.separator || (s.drives && c == ':');
+// Whether the path starts with "\\?\". Windows hands such a path to the file system as
+// it stands, so a '/' in it separates nothing. The same prefix written with '/' does not
+// have this effect.
+bool IsVerbatim(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// Whether path[i] stands between two names. Windows (the syntax with drives) reads '/'
+// as it reads its own separator, except in a verbatim path.
+bool IsSeparator(const std::string& path, std::size_t i, const PathSyntax& s) {
+    if (path[i] == s.separator) return true;
+    return s.drives && path[i] == '/' && !IsVerbatim(path);
+}
+
+// A separator, or the ':' after a drive.
+bool IsSplitPoint(const std::string& path, std::size_t i, const PathSyntax& s) {
+    return IsSeparator(path, i, s) || (s.drives && path[i] == ':');
 }
 
 // Index of the last separator (or ':' with drives); npos when there is none.
 std::size_t LastSplit(const std::string& path, const PathSyntax& s) {
     for (std::size_t i = path.size(); i-- > 0;)
-        if (IsSplitPoint(path[i], s)) return i;
+        if (IsSplitPoint(path, i, s)) return i;
     return std::string::npos;
 }
 
@@ -20,7 +35,7 @@
 std::size_t ExtensionStart(const std::string& path, const PathSyntax& s) {
     for (std::size_t i = path.size(); i-- > 0;) {
         if (path[i] == '.') return i;
-        if (IsSplitPoint(path[i], s)) break;
+        if (IsSplitPoint(path, i, s)) break;
     }
     return std::string::npos;
 }
@@ -28,6 +43,8 @@
 }  // namespace
 
 const PathSyntax& WindowsSyntax() {
+    // '\\' is the separator to write; a '/' in a path that comes in is understood too
+    // (see IsSeparator).
     static const PathSyntax syntax{'\\', true};
     return syntax;
 }
@@ -53,10 +70,11 @@
 std::string FolderOfFile(const std::string& path, const PathSyntax& s) {
     std::string folder = FolderPart(path, s);
     const std::size_t last = folder.size();
-    if (last < 2 || folder.back() != s.separator) return folder;
+    if (last < 2 || !IsSeparator(folder, last - 1, s)) return folder;
     // A root keeps its separator: the one at the very start ("/", "\"), the one after a
-    // drive ("C:\"), and the second of two in a row, which the file system reads as one.
-    if (IsSplitPoint(folder[last - 2], s)) return folder;
+    // drive ("C:\", "C:/"), and the second of two in a row, which the file system reads
+    // as one.
+    if (IsSplitPoint(folder, last - 2, s)) return folder;
     folder.pop_back();
     return folder;
 }
